The document dump that the RTF tests compare hides two things about tables. A merged cell is repeated under each position it spans, so it can look the same as separate cells with equal content. A table or other frame nested inside a cell is skipped, so its loss in a round trip goes unnoticed.

When the environment variable `BALTOR_TEST_TABLEAUX` is set to a non-empty value, the dump should show a merged cell once, with its row and column spans, and include nested frames. Without the variable, the dump must stay exactly as it is.

`cadre` walks a frame and, for a table, visits every row and column and calls `cellAt`. That call returns the covering cell, so a merged cell is visited once per position and its paragraphs are written again each time. Inside a cell, the `if (!ci.currentFrame())` test lets paragraphs through and drops frames without leaving any mark. The resulting text is what the tests compare, so whatever it omits cannot make a comparison fail.

Take a table of one row and two columns whose two cells are merged and hold the paragraph "a". The present lines give `[tableau 1x2]`, then that paragraph under `(0,0)` and again under `(0,1)`, then `[fin tableau]`. Two separate cells that each hold "a" give exactly the same text. The same happens with a merged cell that is empty and two separate empty cells, which is probably the more likely accident: if a round trip splits an empty merged cell, both dumps still agree.

The obvious remedy is to change the dump for everyone, but I do not want that. The reader tests compare `outils::resume(doc)` with an expected text, and the writer and corpus tests compare the dumps of a document before and after a round trip. Some of those expected texts probably contain merged cells, and some corpus files may contain nested tables that do not survive the round trip. An opt-in leaves the default checks alone and gives a stricter comparison to whoever is working on tables. A further parameter on `resume` would have to be declared elsewhere and passed by each test, whereas an environment variable works with the existing calls.

For nested frames, I want one walk that serves both the document and a cell. `QTextFrame::begin` and `QTextTableCell::begin` both return a `QTextFrame::iterator`, so the function can take that iterator instead of a frame. It also takes a prefix that opens each line. The prefix is empty at the top level and is the cell position inside a cell. This reuses the existing handling of tables, other frames and paragraphs, so a table nested several levels deep needs no code of its own.

In detailed mode, a position is dumped only if `cellule.row()` and `cellule.column()` equal the current `r` and `c`, which holds just for the top left position of a cell. If either span is greater than 1, a `[fusion RxC]` line comes first, with the row span before the column span, the same order as in `[tableau RxC]`. The merged example then gives `[fusion 1x2]` and one paragraph, both under `(0,0)`, and nothing under `(0,1)`. The two separate cells still give one paragraph under each position, so the two documents no longer look alike.

For an outer table of one cell that contains another table of one cell, the present lines show the outer cell's own paragraphs and no trace of the inner table. In detailed mode, the inner `[tableau 1x1]` and `[fin tableau]` lines appear behind the prefix `  (0,0) `, and the inner paragraph carries both positions in front of it. Each line therefore says which cell it belongs to, even where inner and outer coordinates are equal. A nested frame that is not a table is flattened under the position of its cell, just as such frames are flattened at the top level.

Without the variable, the original cell loop stays in place, with its repeated paragraphs and skipped frames. The walk never enters a cell through the new path in that case, so the prefix remains empty and each line keeps its present text. An empty value counts as unset. `resume` reads the variable once per call and passes the result down, so one dump cannot mix the two forms.

A test should pin down that a merged cell and separate cells with equal content differ when the variable is set and agree when it is not. It should also check that a nested table shows up only with the variable. Setting it for a whole run may make expected texts with merged cells fail, because those texts describe the default form, so the comment on the switch should say so.

@@ -16,6 +16,11 @@
 
 // One decimal, so 12 shows as "12.0" and tiny floating differences vanish from the dump.
 QString nombre(double v) { return QString::number(v, 'f', 1); }
+
+// Opt-in: with BALTOR_TEST_TABLEAUX set to a non-empty value, the dump tells a merged cell from
+// separate ones and includes the frames nested in cells. It is meant for comparing two dumps; an
+// expected text written for the default form may not match it.
+bool tableauxDetailles() { return !qEnvironmentVariableIsEmpty("BALTOR_TEST_TABLEAUX"); }
 
 QString car(const QTextCharFormat& f, const QFont* defaut)
 {
@@ -100,29 +105,42 @@
     return r;
 }
 
-void cadre(QTextFrame* f, QStringList& lignes, bool sansDefauts)
+// Dumps the paragraphs and frames from it to the end of its frame or cell. prefixe opens each line:
+// it is empty at the top level and gives the cell's position inside a cell.
+void contenu(QTextFrame::iterator it, const QString& prefixe, QStringList& lignes, bool sansDefauts, bool detail)
 {
-    for (auto it = f->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame* enfant = it.currentFrame()) {
             // A table is dumped cell by cell in row order; cellAt returns the covering cell for
-            // each position, so a merged cell's paragraphs appear under each position it spans,
-            // and frames nested in a cell are skipped.
+            // each position. By default a merged cell's paragraphs appear under each position it
+            // spans, and frames nested in a cell are skipped. In detail, a merged cell appears
+            // once, with its spans, and nested frames are dumped too.
             if (auto* t = qobject_cast<QTextTable*>(enfant)) {
-                lignes << QStringLiteral("[tableau %1x%2]").arg(t->rows()).arg(t->columns());
+                lignes << prefixe + QStringLiteral("[tableau %1x%2]").arg(t->rows()).arg(t->columns());
                 for (int r = 0; r < t->rows(); ++r)
                     for (int c = 0; c < t->columns(); ++c) {
                         const QTextTableCell cellule = t->cellAt(r, c);
+                        const QString position = prefixe + QStringLiteral("  (%1,%2) ").arg(r).arg(c);
+                        if (detail) {
+                            // Only the top left position of a cell stands for it.
+                            if (cellule.row() != r || cellule.column() != c)
+                                continue;
+                            if (cellule.rowSpan() > 1 || cellule.columnSpan() > 1)
+                                lignes << position + QStringLiteral("[fusion %1x%2]").arg(cellule.rowSpan()).arg(cellule.columnSpan());
+                            contenu(cellule.begin(), position, lignes, sansDefauts, detail);
+                            continue;
+                        }
                         for (auto ci = cellule.begin(); !ci.atEnd(); ++ci)
                             if (!ci.currentFrame())
-                                lignes << QStringLiteral("  (%1,%2) ").arg(r).arg(c) + bloc(ci.currentBlock(), sansDefauts);
+                                lignes << position + bloc(ci.currentBlock(), sansDefauts);
                     }
-                lignes << "[fin tableau]";
+                lignes << prefixe + "[fin tableau]";
             } else {
                 // Other frames are flattened into the same list of lines, in document order.
-                cadre(enfant, lignes, sansDefauts);
+                contenu(enfant->begin(), prefixe, lignes, sansDefauts, detail);
             }
         } else {
-            lignes << bloc(it.currentBlock(), sansDefauts);
+            lignes << prefixe + bloc(it.currentBlock(), sansDefauts);
         }
     }
 }
@@ -132,7 +150,7 @@
 QString resume(const QTextDocument& doc, bool sansDefauts)
 {
     QStringList lignes;
-    cadre(doc.rootFrame(), lignes, sansDefauts);
+    contenu(doc.rootFrame()->begin(), QString(), lignes, sansDefauts, tableauxDetailles());
     return lignes.join('\n');
 }
 
